The photon sampler benchmark says the samplers must allocate nothing, but it exits with status 0 whatever they do, and rare allocations round to 0.000 per sample. Make any heap allocation during the measured samples visible, and make it fail the run, so scripts can catch it.

The opening comment states a rule, that the samplers must allocate nothing, yet the program only prints a figure and leaves the check to the reader. Report divides the count by kSamples and prints it with three decimals, and main ends with return 0 regardless. A sampler that grows a buffer now and then can therefore break the rule without leaving any trace in the output or in the exit status.

I want Report to judge the raw integer count and not the rounded ratio. The count also needs a tighter window. At present it starts before Seconds is called, so it includes the conversion of the lambda to std::function, which may itself allocate, depending on the library and the size of the captures. That is harmless in a rounded average, but it would be a false failure under a strict check. Reading HeapAllocations() inside the lambda, directly before and after the loop, leaves only the samples in the count. The two extra reads fall inside the timed region, but they are negligible beside kSamples calls.

Take kSamples as 1000000. A sampler that allocates 400 times gives 0.0004, which prints as 0.000 today, and the program returns 0. With the change, the same line is followed by a FAILED line that gives the label and the count of 400, and the exit status is 1. A sampler that allocates once per sample already prints 1.000 but still returns 0; it now fails too. When the count is zero, the printed line keeps its format and the status stays 0.

I prefer a counter that main checks at the end to stopping at the first offender, because one run then still reports the remaining samplers. The 1000 warm-up calls stay outside the count, so tables built on first use are not held against a sampler. A check of this should pin down that a clean run returns 0, and that a sample function with a single allocation after the warm-up returns 1 although its average prints as 0.000.

@@ -1,7 +1,8 @@
 // Speed of the photon and annihilation samplers (photoelectric, Compton, pair production,
 // Rayleigh, annihilation in flight and at rest) in NaI's elements, and of the set-up a photon model
 // does at initialisation (per-element data and cross sections per atom on a table grid). Prints
-// nanoseconds and heap allocations per sample; the samplers must allocate nothing.
+// nanoseconds and heap allocations per sample; the samplers must allocate nothing, and the exit
+// status is 1 if one does.
 
 #include <chrono>
 #include <cstdio>
@@ -30,17 +31,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls of Report whose samples allocated; main turns them into the exit status.
+int allocatingReports = 0;
+
 // `sample` draws one final state and returns one of its energies (kept, so nothing is optimised
 // away).
 void Report(const char* label, const std::function<double(CLHEP::HepRandomEngine&)>& sample,
             CLHEP::HepRandomEngine& engine) {
   for (int i = 0; i < 1000; ++i) sample(engine);
-  const long before = HeapAllocations();
+  long allocations = 0;
   const double seconds = Seconds([&] {
+    // Counted in here, so that a std::function made for Seconds is not held against the sampler.
+    const long before = HeapAllocations();
     for (int i = 0; i < kSamples; ++i) sink = sink + sample(engine);
+    allocations = HeapAllocations() - before;
   });
   std::printf("%-40s %8.1f ns per sample, %.3f allocations per sample\n", label,
-              seconds / kSamples * 1e9, static_cast<double>(HeapAllocations() - before) / kSamples);
+              seconds / kSamples * 1e9, static_cast<double>(allocations) / kSamples);
+  if (allocations > 0) {
+    std::printf("FAILED: %s: %ld heap allocations, must be none\n", label, allocations);
+    ++allocatingReports;
+  }
 }
 
 }  // namespace
@@ -109,5 +120,5 @@
         return detail::AnnihilationSampler::AtRest(e).photon1.direction.z();
       },
       engine);
-  return 0;
+  return allocatingReports == 0 ? 0 : 1;
 }
